The save test can pass when a saved picture comes back wrong. Its canvas pixels have no green or blue, and for the manifest-sized bitmap only the copy's size is checked. Both round trips should fail when colour channels or pixel positions are mixed up.

SaveWritesThePixelBufferAndItLoadsBackEqual promises that what is saved loads back equal, but its data cannot prove that. The canvas is filled with 0xFF000000u | (i * 40), so only the lowest byte varies, and green and blue are zero in all six pixels. The second half loads a 4x4 file of the single colour RED with a manifest size of 100 wide, saves it, and looks only at the copy's width and height. Its comment says the file gets the buffer as it is, yet no pixel of the copy is read there.

Take canvas pixel 1. Today it is 0xFF000028, and exchanging green and blue gives the same value, so that mistake goes unnoticed. With the new pattern the pixel is 0xFF0CE619, and the same exchange gives 0xFFE60C19, which no longer matches. For the big bitmap, a saver that wrote the first row four times still yields a 4x4 file and passes today. With the pattern, pixel 4 has red 70 while pixel 0 has red 10, so a repeated row shows up.

I use one small lambda for both halves, so that the expected value of a pixel comes from its index alone. Checking the copy against RED would be shorter, but a solid colour still hides misplaced rows. Instead I write the pattern into the loaded buffer of big before saving; the bitmap is loaded with CACHE_SYSMEM, so its pixels are in memory. The red value rises by 15 per index and stays at 235 or below for index 15, so all 16 pixels differ, and the three colour channels never coincide within one pixel.

Alpha stays 0xFF in every pixel, because how partly transparent pixels survive a save is a separate question that this test does not raise. The copy's width and height checks become assertions, since the new loop reads 16 pixels and must not run on a smaller buffer. I also assert that both pixel pointers are non-null before using them. PNG is lossless, so exact equality is the right comparison.

@@ -112,7 +112,13 @@
 
 TEST_F(BitmapTest, SaveWritesThePixelBufferAndItLoadsBackEqual) {
   ZY_Bitmap *c = ZY_CreateBitmap("canvas", 3, 2, ZY_BITMAP_PIXELS);
-  for (int i = 0; i < 6; i++) c->pixels[i] = 0xFF000000u | (uint32_t)(i * 40);
+  // Opaque, different for each i below 16, and with three different colour channels: a
+  // swapped channel or a misplaced pixel shows.
+  auto pattern = [](int i) {
+    uint32_t r = 10 + (uint32_t)i * 15, g = 245 - (uint32_t)i * 15, b = 3 + (uint32_t)i * 9;
+    return 0xFF000000u | b << 16 | g << 8 | r;
+  };
+  for (int i = 0; i < 6; i++) c->pixels[i] = pattern(i);
   std::string path = world.game() + "/saved.png";
   ASSERT_TRUE(ZY_SaveBitmap(c, path.c_str(), 90));
   ZY_Bitmap *back = ZY_LoadBitmap("saved", CACHE_SYSMEM);
@@ -127,10 +133,14 @@
   WriteImage("big.png", 4, 4, RED);
   ZY_Bitmap *big = ZY_LoadBitmap("big", CACHE_SYSMEM);
   ASSERT_EQ(big->width, 100);
+  ASSERT_NE(big->pixels, nullptr);
+  for (int i = 0; i < 16; i++) big->pixels[i] = pattern(i);  // the buffer is 4x4
   ASSERT_TRUE(ZY_SaveBitmap(big, (world.game() + "/big-copy.png").c_str(), 90));
   ZY_Bitmap *copy = ZY_LoadBitmap("big-copy", CACHE_SYSMEM);
-  EXPECT_EQ(copy->width, 4);
-  EXPECT_EQ(copy->height, 4);
+  ASSERT_EQ(copy->width, 4);
+  ASSERT_EQ(copy->height, 4);
+  ASSERT_NE(copy->pixels, nullptr);
+  for (int i = 0; i < 16; i++) EXPECT_EQ(copy->pixels[i], pattern(i)) << i;
 
   EXPECT_FALSE(ZY_SaveBitmap(nullptr, path.c_str(), 90));
   EXPECT_FALSE(ZY_SaveBitmap(c, (world.game() + "/saved.bmp").c_str(), 90));
